The delivery and collection sides of the basket's order type selector are handled by mirrored code. When the selector is drawn, each side spells out its own colours, with the condition reversed for one of them. When it is tapped, the closed check, the alert and the switch are written out once per order type. A change to one side can easily miss the other. Give each rule a single statement that serves both sides. The colours, the alert texts, the loading of time slots and the handling of button tags must stay exactly as they are.

The selector has two sides that follow the same rules, but the code states those rules twice. In updateOrderTypeUI there are six colour calls, three for collection and three for delivery, and each one carries its own conditional on delivery. In btnOrderTypeAction the outer test on sender.tag() leads to two blocks that differ only in which closed flag they read, which word the alert uses, which value of isDeliverySelected they test for and which value it receives.

The drawing half is the harder one to read. For the collection label and image, delivery being true selects main, while for the collection background it selects white. For the delivery side all three are the other way round. The actual rule is short: the chosen side has white content on the main colour, and the other side has the main colour on white. To check that the six conditionals express it, I have to work through each of them, and one swapped pair would compile and merely look wrong on screen.

For the drawing I want a small function in the anonymous namespace, paintOrderTypeSide, which takes one side's label, image and box plus a bool saying whether that side is chosen. updateOrderTypeUI then calls it with !delivery for collection and with delivery for delivery, in the same order as today. It needs no access to the controller's members, so it can be a free function and the class declaration stays as it is. It takes the outlets by const reference and calls through them just as the present lines do, so it adds no new handling of an empty outlet.

For the tap I prefer to turn the tag into a bool at the top, delivery being sender.tag() == 0, and let the rest follow from it. The closed flag is picked by that bool, and the switch happens when isDeliverySelected differs from it. I considered a second helper that receives the closed flag and the service word as arguments, but that would keep the two-way branch in the handler just to make two calls. With a single bool the branch disappears, and the value assigned to isDeliverySelected is the same one that was compared.

Take a basket set to delivery with collection open, and a tap on a button with tag 1. Today the first branch runs: isCollectionClosed is false and isDeliverySelected is true, so the flag becomes false and loadTimeSlots is called. In the new form delivery is false, closed is false and true differs from false, so the flag becomes false and the slots load once. A second tap with tag 1 finds the flag already false and loads nothing, before and after. The redraw then gives the collection label white text on a main coloured box, and the delivery label main coloured text on white.

If collection is closed instead, the same tap raises the alert ending in "is not providing collection at the moment." and leaves the selection alone. The new form builds that sentence from the word collection or delivery, so both texts come out character for character as they are now. The order of the checks matters too: closed is tested before the selection, so tapping a closed type that is already selected still raises the alert. A tag other than 0, such as 7, continues to mean collection, because only equality with 0 makes delivery true.

The one difference in execution is that theme::mainColor() is called once per side, so twice per redraw instead of once. It is probably a plain lookup of a theme colour, so I accept that in exchange for a helper that takes only what varies between the sides. The comment above the handler about tags and closed types remains correct, and btnOrderTypeAction keeps its signature, which matters because it is a public member that takes the sending Control.

Tests should pin down the symmetry. For each of the two tags I would check an open type that is not selected, an open type that is already selected, and a closed type, looking at isDeliverySelected and the alert text. After a switch in each direction, the text colour, tint and background of both sides should be compared with white and the main colour, since a reversed bool in one of the two calls would show up there.

@@ -42,6 +42,17 @@
 // Reads the stored flag on each call and caches nothing, so a sign-in that finishes while the
 // basket is open counts at the next check.
 bool basketSignedIn() { return platform::foundation::UserDefaults::standard().flag(StoredKey::isLogin); }
+
+// Paints one side of the order type selector. Both sides go through here, so the chosen look and
+// its reverse are stated once.
+void paintOrderTypeSide(const uikit::Outlet<uikit::Label>& label, const uikit::Outlet<uikit::ImageView>& image,
+                        const uikit::Outlet<uikit::View>& box, bool chosen) {
+  const Color main = theme::mainColor();
+  const Color content = chosen ? colors::white : main;
+  label->setTextColor(content);
+  image->setTintColor(content);
+  box->setBackgroundColor(chosen ? main : colors::white);
+}
 
 }  // namespace
 
@@ -156,13 +167,8 @@
 // other side the reverse. Call it after each change to that flag, since nothing here observes it.
 void CartViewController::updateOrderTypeUI() {
   const bool delivery = viewModel->isDeliverySelected;
-  const Color main = theme::mainColor();
-  lblCollection->setTextColor(delivery ? main : colors::white);
-  imgCollection->setTintColor(delivery ? main : colors::white);
-  viewForCollection->setBackgroundColor(delivery ? colors::white : main);
-  lblDelivery->setTextColor(delivery ? colors::white : main);
-  imgDelivery->setTintColor(delivery ? colors::white : main);
-  viewForDelivery->setBackgroundColor(delivery ? main : colors::white);
+  paintOrderTypeSide(lblCollection, imgCollection, viewForCollection, !delivery);
+  paintOrderTypeSide(lblDelivery, imgDelivery, viewForDelivery, delivery);
   lblOrderType->setText(delivery ? "Delivery Time" : "Collection Time");
   // The minimum order applies to delivery only. For collection its box is hidden and the old text
   // is left in place unseen.
@@ -178,20 +184,14 @@
 // and leaves the selection alone, and tapping the type already selected does not load the time
 // slots again.
 void CartViewController::btnOrderTypeAction(uikit::Control& sender) {
-  if (sender.tag() != 0) {
-    if (viewModel->isCollectionClosed) {
-      presentBasketAlert(*this, "Yumbora", restaurantName() + " is not providing collection at the moment.");
-    } else if (viewModel->isDeliverySelected) {
-      viewModel->isDeliverySelected = false;
-      viewModel->loadTimeSlots();
-    }
-  } else {
-    if (viewModel->isDeliveryClosed) {
-      presentBasketAlert(*this, "Yumbora", restaurantName() + " is not providing delivery at the moment.");
-    } else if (!viewModel->isDeliverySelected) {
-      viewModel->isDeliverySelected = true;
-      viewModel->loadTimeSlots();
-    }
+  const bool delivery = sender.tag() == 0;
+  const bool closed = delivery ? viewModel->isDeliveryClosed : viewModel->isCollectionClosed;
+  if (closed) {
+    const std::string service = delivery ? "delivery" : "collection";
+    presentBasketAlert(*this, "Yumbora", restaurantName() + " is not providing " + service + " at the moment.");
+  } else if (viewModel->isDeliverySelected != delivery) {
+    viewModel->isDeliverySelected = delivery;
+    viewModel->loadTimeSlots();
   }
   updateOrderTypeUI();
   tblCart->reloadData();
